When the preview cannot open an archive file, or a seek in it fails, libarchive is given a bare failure code and no explanation, and a failed read says only "Cannot read the archive". Each of these failures should leave an error on the reader that names the step and the system's reason. Skipping also misreports: a failed move can leave the position at the end of the file, so the archive seems to stop there, and a file that has shrunk yields a negative distance. A skip should report the distance really moved, or 0 with the position untouched; files that are not regular may simply be read through.

The callbacks and `open` are the only places where the system's reason for a failure is known, because `errno` is overwritten soon afterwards. At present `open` returns `ARCHIVE_FATAL` as soon as `::open` fails and leaves nothing on the reader. `seek` turns a negative `lseek` result into `ARCHIVE_FATAL` in the same silent way. `read` does better, since it passes `errno` and a message, but the text "Cannot read the archive" is the same for an I/O error and for a path that turns out to be a directory.

For `open` the gap matters most. The header promises `ARCHIVE_FATAL` when the file cannot be opened, and that result stays. A caller that then asks the reader for its error text gets nothing, though, because `archive_read_open1` is never reached and no other code has had a chance to set an error. Take a path that does not exist: today the result is `ARCHIVE_FATAL` with no error set, and afterwards it is `ARCHIVE_FATAL` with `ENOENT` and "Cannot open the archive: No such file or directory" in the C locale.

`skip` has a different fault: its result can disagree with where the descriptor is. It finds the file size by moving to the end with `SEEK_END`, and then moves again to the target. If that last `lseek` fails, it returns 0, which claims that nothing moved, while the descriptor stands at the end. With position 100 in a file of 1000 bytes and a request for 200, such a failure leaves the position at 1000. The next `read` then gets a length of 0, which libarchive takes as the end of the file, so an I/O problem looks like a truncated archive.

The second case needs no failing call at all. If the file is cut short while the preview reads it, `start` can lie beyond `end`. With position 1000, a size that is now 600 and a request for 200, the comparison is `200 < -400`, which is false, so the target becomes 600 and the function returns -400. It has moved backwards and reports a negative distance. Under the new lines `start >= end` holds, the result is 0 and the position stays at 1000. The following read finds no more data there, which is the truth about that file.

I considered keeping the two `lseek` calls and restoring the old position when the final one fails. That recovery is itself an `lseek` on a descriptor that has just refused one, so it may fail as well and leave the same contradiction. Taking the size from `fstat` avoids the problem, because it does not touch the position. The only call that moves the descriptor is then the last one, and when it fails the descriptor is still at `start`, so the 0 it already returns becomes correct.

Returning `ARCHIVE_FATAL` from `skip` would look consistent with `seek`, but I do not want it. The skip callback is meant to return a distance, with 0 for a skip that cannot be done, and libarchive probably adds the result to a running total, so a negative code could be mistaken for a movement. Nor does a failed skip need an error message, because libarchive goes on to read the data instead. If the file is really unreadable, `read` fails next and reports the reason.

`st_size` is only meaningful here for regular files; a block device, for example, reports 0. I therefore return 0 for anything that is not a regular file, and its contents are read through instead. For a block device this is slower than today, when `SEEK_END` can find its size, but a preview is almost certainly asked for regular files. For those, an ordinary skip gives the same numbers as before: from position 100 in a file of 1000 bytes, a request for 2000 still moves and reports 900.

The three messages share one small helper, so that they have the same form and each carries both the error number and its description. It copies `errno` first, since evaluating the arguments of a single call in an unspecified order while `std::strerror` runs would be fragile. The message prefix for `read` stays "Cannot read the archive", with the reason appended after a colon, so only an exact comparison of the text would notice. A failed `seek` need not end the listing, because libarchive may try a format and drop it. In that case the message is probably just cleared or replaced, and the return value is the same as now.

A test should open a missing path and check for `ARCHIVE_FATAL`, `ENOENT` and a non-empty error string. Opening a directory should exercise the read message, as `::open` accepts it for reading and `::read` then refuses it with `EISDIR`. The shrinking file can be tested by truncating an archive between two headers and checking that the listing ends in an orderly way. A failing final `lseek` is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -9,9 +9,22 @@
 #include "PeekBudgetMeter.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves on `reader` what failed and the system's reason for it, so that whoever asks libarchive
+// for its error learns both. To be called before anything else can change errno.
+void setSystemError(archive* reader, const char* failure) {
+    const int error = errno;
+    archive_set_error(reader, error, "%s: %s", failure, std::strerror(error));
+}
+
+} // namespace
 
 PeekArchiveInput::PeekArchiveInput(PeekBudgetMeter& meter)
     : meter_(meter), block_(std::make_unique_for_overwrite<char[]>(blockSize)) {}
@@ -23,8 +36,11 @@
 
 int PeekArchiveInput::open(archive* reader, const QByteArray& path) {
     fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // libarchive has not seen the file yet, so nobody else can tell the reason.
+        setSystemError(reader, "Cannot open the archive");
         return ARCHIVE_FATAL;
+    }
     // The callbacks must be in place before archive_read_open1, which may already read through
     // them to recognise the format.
     archive_read_set_callback_data(reader, this);
@@ -50,19 +66,28 @@
         length = ::read(input->fd_, input->block_.get(), blockSize);
     while (length < 0 && errno == EINTR);
     if (length < 0) {
-        archive_set_error(reader, errno, "Cannot read the archive");
+        setSystemError(reader, "Cannot read the archive");
         return -1;
     }
     *block = input->block_.get();
     return length;
 }
 
-// Moves forward without reading; libarchive reads what it cannot skip this way.
+// Moves forward without reading; libarchive reads what it cannot skip this way. It expects a
+// distance here, not an error code: 0 says that the position is unchanged, and if the file is
+// really unreadable, the read that follows reports why.
 la_int64_t PeekArchiveInput::skip(archive*, void* self, la_int64_t request) {
     auto* input = static_cast<PeekArchiveInput*>(self);
+    // The size comes from fstat because seeking to the end would move the position, and a failure
+    // after that would leave it there. Only a regular file has a size to rely on.
+    struct stat status;
+    if (::fstat(input->fd_, &status) < 0 || !S_ISREG(status.st_mode))
+        return 0;
     const off_t start = ::lseek(input->fd_, 0, SEEK_CUR);
-    const off_t end = ::lseek(input->fd_, 0, SEEK_END);
-    if (start < 0 || end < 0)
+    const off_t end = status.st_size;
+    // A file cut short while it is read can end before the position; moving to its end would then
+    // go backwards.
+    if (start < 0 || start >= end)
         return 0;
     // lseek would go past the end of the file without complaint, so the target is held at the end.
     // From position 100 in a file of 1000 bytes, a request for 2000 moves, and reports, 900.
@@ -70,9 +95,13 @@
     return ::lseek(input->fd_, target, SEEK_SET) < 0 ? 0 : target - start;
 }
 
-la_int64_t PeekArchiveInput::seek(archive*, void* self, la_int64_t offset, int whence) {
+la_int64_t PeekArchiveInput::seek(archive* reader, void* self, la_int64_t offset, int whence) {
     const off_t position = ::lseek(static_cast<PeekArchiveInput*>(self)->fd_, offset, whence);
-    return position < 0 ? ARCHIVE_FATAL : position;
+    if (position < 0) {
+        setSystemError(reader, "Cannot seek in the archive");
+        return ARCHIVE_FATAL;
+    }
+    return position;
 }
 
 int PeekArchiveInput::close(archive*, void* self) {
